A customer type or department whose name is Null, empty or only white space shows up in the selection tree as a blank line. The user cannot tell which row it is, or tell two such rows apart. Such a row should show its id in parentheses, for example "(42)", so it can be recognised and its name corrected. Rows with a readable name must look exactly as they do now.

For each row of the recordset, the loop in `readRows` builds a `Node` from two fields. The key comes from `nodeKey(rs->Fields(m_keyColumn))`, and the text is `rs->Text(QStringLiteral("name"))` with no further treatment. `Text` answers empty text for a Null field, so a Null name and an empty name both give a node whose text is empty. A name made only of spaces is passed on unchanged and looks the same on screen. The node is valid and has a proper key, but nothing readable identifies it.

The id is the natural substitute, because the loop already reads it for the key and it is what a maintainer needs to find the row in the table. I put it in parentheses so that it does not look like a real name that happens to be a number. Skipping such rows would be worse: their children would disappear with them, and the faulty record would be harder to find. A fixed text such as "unnamed" would leave two blank siblings indistinguishable. Substituting the id in the SQL would put a display rule into the query, while `readRows` is where a row becomes a node, so the rule belongs there.

Take a row with id 42 and a Null name. At present it gives key "c_42" and empty text; with the change it gives key "c_42" and text "(42)". A row with id 7 and a name of three spaces now has those three spaces as its text and will have "(7)". A row with id 5 and the name " North " keeps that text, surrounding spaces included, because `trimmed()` only serves to decide whether the name is blank and its result is never shown. If the id gives empty text as well, there is nothing useful to put in the parentheses, so the name stays as it is instead of becoming "()".

The rule fits in a small function local to this source file, which takes the name and the id. The loop then reads the key field once into a variable and uses it for both the key and the text, so the two cannot disagree. Keys do not change, which matters because `SelectionChoice` and `SelectionTreeView` get the id back from the key through `idOfKey`. Nodes are still appended in recordset order, so a substituted text does not move a row among its siblings. What still has to be checked is whether a dialog copies the chosen node's text into a record, since for an unnamed row it would then copy "(42)" where it copied a blank before.

A test should load rows with a Null, an empty and a white-space name and expect the id in parentheses for each, with the key unchanged. It should also pin down that a name with surrounding spaces comes through untouched, and that two unnamed siblings get different texts. Since the substitution is made for whatever rows `readRows` receives, one case with an unnamed parent and an unnamed child is worth having too.

@@ -9,6 +9,23 @@
 #include "core/clsMDB.h"
 
 #include <QSet>
+
+namespace {
+
+// The text a node shows: the row's name as stored, surrounding spaces included. A name that is Null,
+// empty or only white space would give a line that nobody can read or tell from another such line,
+// so the row shows its id in parentheses instead: "(42)". A row without an id either keeps its name
+// as it is.
+QString nodeText(const QString& name, const QVariant& id) {
+    if (!name.trimmed().isEmpty())
+        return name;
+    const QString idText = id.toString();
+    if (idText.isEmpty())
+        return name;
+    return QStringLiteral("(%1)").arg(idText);
+}
+
+} // namespace
 
 SelectionTree::SelectionTree(QString table, QString keyColumn)
     : m_table(std::move(table)), m_keyColumn(std::move(keyColumn)) {}
@@ -51,8 +68,12 @@
         errorText = db.lastError();
         return false;
     }
-    for (; !rs->Eof(); rs->MoveNext())
-        nodes.push_back(Node{nodeKey(rs->Fields(m_keyColumn)), rs->Text(QStringLiteral("name")), {}});
+    // The rows keep the order of the query, also where a node shows its id for want of a name.
+    for (; !rs->Eof(); rs->MoveNext()) {
+        const QVariant id = rs->Fields(m_keyColumn);
+        const QString name = rs->Text(QStringLiteral("name"));
+        nodes.push_back(Node{nodeKey(id), nodeText(name, id), {}});
+    }
     return true;
 }
 
